The checks that the renderer never reads a font outside the page's folder can succeed, or be skipped, without proving anything. In the background-terminal run, a renderer that crashes or cannot be started counts as "no pseudo-terminal" and the test is skipped, while one that hangs blocks the suite for good. Nothing shows that a terminal read would be noticed, or that the folder watch works. Crashes, failed starts and hangs should be failures, both detectors should be shown to work, and more spellings of the terminal's path should be covered.

These tests assert that something does not happen: the renderer does not open a font beside the page's folder, and it does not read its terminal. A check of that kind is only worth as much as its detector. If the detector is blind, or if its failure is taken for a missing facility, the test ends without a failure and says nothing about the renderer. I therefore look first at what each detector reports when things go wrong.

The terminal run has the clearer defect. The leader process squeezes everything into its own exit status: 120 when the terminal cannot be opened, 121 when waiting fails, 122 when the tool is stopped, 123 when the tool ends by a signal, and otherwise the tool's own exit code. The parent then sets `started` only when that status is below 120 or equal to 122. The tool's result and the harness's trouble share one small range of numbers.

Take a renderer that dies of SIGSEGV on the page. `WIFEXITED` is false for it, so the leader exits with 123, `started` stays false, and `terminalNeverRead` reaches its `QSKIP` with "no pseudo-terminal to run the renderer under". The terminal was there; the renderer crashed. A failed `execv` goes the same way, because its 127 is not below 120 either. With the raw wait status passed on, the crash gives `started` true, `exitCode` -1 and `endSignal` 11 on Linux, and the test fails on the signal. The failed `execv` gives `exitCode` 127 and fails on the exit code.

I could merely treat 123 and 127 as started, but then a tool that really exits with 121 would still look like trouble in the harness. The ambiguity lies in using an exit status as the channel, so I take another channel. A pipe carries the wait status exactly as `waitpid` returns it, and the parent decodes it with the usual macros. `started` then means simply that a status arrived. When the terminal, the pipe or one of the forks fails, nothing arrives and the skip remains right.

The pipe needs some care over blocking and inheritance. I create it with `O_CLOEXEC`, so the tool does not keep the write end after `execv`, and the parent closes its own write end after the fork. The parent waits for the leader before it reads. An `int` fits in the pipe's buffer, so the leader never blocks on its `write`, and the parent then finds either a whole status or end of file. Both `write` and `_exit` are safe between fork and exec, which the comment in the child demands.

For a stopped tool the leader must report before it kills. Its second wait stores the SIGKILL ending over the first status, so a status sent afterwards would describe the leader's own kill and not the stop. I write the first status, then kill and reap. `exitCode` consequently stays at -1 for a stopped run, where it is 122 at present. `terminalNeverRead` checks `stopped` before it looks at the exit code, so this does not disturb it.

A hang is the other hole. `RenderIn` gives its process 120000 milliseconds, but the terminal run waits without any limit, so a renderer stuck on a device would block the whole suite. I call `alarm` in the tool just before `execv`, because a pending alarm survives the exec and `alarm` is safe at that point. Its signal ends a program that leaves the default action in place, and the run then reports SIGALRM as `endSignal`. One constant of 120 seconds serves both helpers, so the limit in `RenderIn` keeps its value.

Signals matter for the stop itself. A background read of the terminal stops the process only if SIGTTIN is not ignored; if it is ignored, the kernel lets the read fail with an error instead. An ignored signal stays ignored across fork and exec, so a test program started with SIGTTIN ignored would pass that on to the tool, and the renderer could read the terminal unnoticed. I restore the default action in the tool. I also retry `waitpid` when a signal interrupts it, which takes a small helper and `errno.h`.

The terminal harness then deserves rows of its own, with programs whose behaviour is known. The helper has to take the program's path for that, where it always runs `RendererPath()` now. `/bin/cat` on `/dev/tty` must come back as stopped. A shell running `exit 123` must give 123 and not a skip, and a shell that kills itself must give SIGKILL. A path below `/dev/null` cannot exist, so it must give 127. The first row is the essential one, because it proves that a read of the terminal would be seen.

The folder watch needs a similar control. `fontsOnlyFromThePageFolder` compares `watch.events()` with an empty list, and `isValid()` shows only that the watch was set up. After that comparison I read `secret.ttf` from the test itself, once by its own path and once through `link.ttf` in the page's folder, and require the name `secret.ttf` each time. The second read matters for the row about the link: the watch sits on the folder that holds the target, so it has to report the target's name even when the access comes through another folder.

That still leaves the question whether the renderer opens fonts in a way the watch can see at all. So one more test puts the same font file, under the same name, into the page's folder and into the working folder beside it, with a watch on each. The watch on the page's folder must report `font00001.ttf`, the other must stay silent, and the PDF must hold a DejaVu font. This is also the positive half of the rule that the refusing rows state, with a decoy lying where a path lookup from the working folder would find it.

For the terminal page I widen the sources. At present a single page names `/dev/tty` once as a `url` and once as a plain string. I make the first face's source a data column and keep the second face as it is, so the first row is exactly today's page. The other rows use CSS escapes, encoded slashes, a climb with `../`, and a link in the page's folder that leads to the terminal. The climb repeats `../` 32 times, since going above the root stays at the root and the depth of the temporary folder then hardly matters.

I expect those rows to hold because the folder test already makes the same demand of the same kinds of spelling for an ordinary file: exit code 0, the text intact and the outside font never opened. I compare no error output in the terminal test, since both helpers' purposes differ here and the tool's standard error goes to `/dev/null`. The existing checks on the exit code and on the page's text stay, and now run for every row.

What a reader of the results will notice is that some outcomes change class. A crash or a failed start under the terminal is a failure that shows its signal or exit code, and a skip is left for a machine where the run itself cannot be set up. The control rows skip under the same condition, so a machine without pseudo-terminals gains no failures from them. The renderer is handed the same kind of arguments as before, and the new demands fall on the harness and on rules the tests already state.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -66,6 +67,9 @@
     int watch_ = -1;
 };
 
+// How long one run may take before it counts as hanging.
+constexpr int kSecondsAllowed = 120;
+
 RendererRun RenderIn(const QString &workingFolder, const QString &page, const QString &pdf)
 {
     QProcess process;
@@ -73,7 +77,7 @@
     process.start(RendererPath(), {QStringLiteral("--page-width"), QStringLiteral("148"), QStringLiteral("--page-height"),
                                    QStringLiteral("210"), page, pdf});
     RendererRun run;
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForFinished(kSecondsAllowed * 1000)) {
         process.kill();
         process.waitForFinished();
         return run;
@@ -86,15 +90,28 @@
 }
 
 struct TerminalRun {
-    bool started = false;
-    bool stopped = false;  // stopped by reading its terminal
-    int exitCode = -1;
+    bool started = false;  // false only when the run could not be set up
+    bool stopped = false;  // stopped, as by reading its terminal
+    int exitCode = -1;     // -1 when it did not end normally; 127 when it cannot be run
+    int endSignal = 0;     // the signal that ended it; SIGALRM when it hung
 };
 
-// Runs the renderer in a session whose controlling terminal is a
+// waitpid, taken up again when a signal interrupts it.
+pid_t WaitFor(pid_t child, int *status, int options = 0)
+{
+    pid_t waited;
+    do {
+        waited = waitpid(child, status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Runs a program in a session whose controlling terminal is a
 // pseudo-terminal, in a process group of the background, as a tool started
-// from a shell's job: reading the terminal stops it at once.
-TerminalRun RunInBackgroundOfTerminal(const QStringList &arguments)
+// from a shell's job: reading the terminal stops it at once. The session's
+// leader sends the program's wait status back through a pipe, so no exit
+// code of the program's can be mistaken for trouble with the terminal.
+TerminalRun RunInBackgroundOfTerminal(const QString &path, const QStringList &arguments)
 {
     TerminalRun run;
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -105,8 +122,13 @@
         close(master);
         return run;
     }
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(master);
+        return run;
+    }
     const QByteArray terminal(name);
-    const QByteArray program = QFile::encodeName(RendererPath());
+    const QByteArray program = QFile::encodeName(path);
     QList<QByteArray> storage{program};
     for (const QString &argument : arguments)
         storage << QFile::encodeName(argument);
@@ -121,7 +143,7 @@
         setsid();
         const int controlling = open(terminal.constData(), O_RDWR);
         if (controlling < 0)
-            _exit(120);
+            _exit(1);
         const pid_t tool = fork();
         if (tool == 0) {
             setpgid(0, 0);
@@ -129,26 +151,38 @@
             dup2(null, 0);
             dup2(null, 1);
             dup2(null, 2);
+            // Were SIGTTIN ignored, reading the terminal would fail, not stop.
+            signal(SIGTTIN, SIG_DFL);
+            alarm(kSecondsAllowed);  // stays set across execv
             execv(argv[0], argv.data());
             _exit(127);
         }
         setpgid(tool, tool);
         int status = 0;
-        if (waitpid(tool, &status, WUNTRACED) < 0)
-            _exit(121);
+        if (WaitFor(tool, &status, WUNTRACED) < 0)
+            _exit(1);
+        // Sent before the kill below, whose status would hide the stop.
+        const bool sent = write(report[1], &status, sizeof status) == ssize_t(sizeof status);
         if (WIFSTOPPED(status)) {
             kill(tool, SIGKILL);
-            waitpid(tool, &status, 0);
-            _exit(122);
+            WaitFor(tool, &status);
         }
-        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 123);
-    }
-    int status = 0;
-    if (leader > 0 && waitpid(leader, &status, 0) == leader && WIFEXITED(status)) {
-        run.started = WEXITSTATUS(status) < 120 || WEXITSTATUS(status) == 122;
-        run.stopped = WEXITSTATUS(status) == 122;
-        run.exitCode = WEXITSTATUS(status);
-    }
+        _exit(sent ? 0 : 1);
+    }
+    close(report[1]);
+    if (leader > 0) {
+        WaitFor(leader, nullptr);
+        int status = 0;
+        if (read(report[0], &status, sizeof status) == ssize_t(sizeof status)) {
+            run.started = true;
+            run.stopped = WIFSTOPPED(status);
+            if (WIFEXITED(status))
+                run.exitCode = WEXITSTATUS(status);
+            if (WIFSIGNALED(status))
+                run.endSignal = WTERMSIG(status);
+        }
+    }
+    close(report[0]);
     close(master);
     return run;
 }
@@ -190,6 +224,10 @@
 
     void fontsOnlyFromThePageFolder_data();
     void fontsOnlyFromThePageFolder();
+    void fontInThePageFolderOpened();
+    void terminalRunsToldApart_data();
+    void terminalRunsToldApart();
+    void terminalNeverRead_data();
     void terminalNeverRead();
     void bookFontsUsedAndCut_data();
     void bookFontsUsedAndCut();
@@ -270,26 +308,104 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(watch.events(), QStringList());
+    // The silence counts: the watch does report the font when it is read, by
+    // its own path or through the link.
+    const QStringList ways{outside() + QStringLiteral("/secret.ttf"), pageFolder() + QStringLiteral("/link.ttf")};
+    for (const QString &way : ways) {
+        QVERIFY(!ReadAll(way).isEmpty());
+        QVERIFY2(watch.events().contains(QStringLiteral("secret.ttf")), qPrintable(way));
+    }
     PdfInspection pdf(pdfPath());
     QCOMPARE(pdf.text(0), QStringLiteral("Fonts only from the folder."));
     for (const QString &font : FontNames(pdf))
         QVERIFY2(!font.contains(QStringLiteral("DejaVu")), qPrintable(font));
 }
 
+// A font the page's folder holds is opened there, where a watch sees it,
+// and used; one of the same name in the working folder stays closed.
+void TestRendererResources::fontInThePageFolderOpened()
+{
+    const QString file = QStringLiteral("font00001.ttf");
+    for (const QString &folder : {pageFolder(), outside()})
+        QVERIFY(WriteAll(folder + u'/' + file, TrueTypeFont()));
+    const QString page = writePage(FontPage("url(\"" + file.toUtf8() + "\")"));
+
+    OpenWatch inside(pageFolder());
+    OpenWatch beside(outside());
+    QVERIFY(inside.isValid());
+    QVERIFY(beside.isValid());
+    const RendererRun run = RenderIn(outside(), page, pdfPath());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QByteArray());
+    QVERIFY(inside.events().contains(file));
+    QCOMPARE(beside.events(), QStringList());
+    PdfInspection pdf(pdfPath());
+    QCOMPARE(pdf.text(0), QStringLiteral("Fonts only from the folder."));
+    QVERIFY(!FontNames(pdf).filter(QStringLiteral("DejaVu")).isEmpty());
+}
+
+void TestRendererResources::terminalRunsToldApart_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("endSignal");
+    QTest::newRow("reads its terminal") << "/bin/cat" << QStringList{"/dev/tty"} << true << -1 << 0;
+    QTest::newRow("exits with a high code") << "/bin/sh" << QStringList{"-c", "exit 123"} << false << 123 << 0;
+    QTest::newRow("killed by a signal")
+        << "/bin/sh" << QStringList{"-c", "kill -KILL $$"} << false << -1 << int(SIGKILL);
+    QTest::newRow("cannot be run") << "/dev/null/program" << QStringList() << false << 127 << 0;
+}
+
+// What terminalNeverRead relies on: a program that reads the terminal is
+// seen to, and one that fails in another way is not taken for a machine
+// without pseudo-terminals.
+void TestRendererResources::terminalRunsToldApart()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, stopped);
+    QFETCH(int, exitCode);
+    QFETCH(int, endSignal);
+    const TerminalRun run = RunInBackgroundOfTerminal(program, arguments);
+    if (!run.started)
+        QSKIP("no pseudo-terminal to run a program under");
+    QCOMPARE(run.stopped, stopped);
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.endSignal, endSignal);
+}
+
+void TestRendererResources::terminalNeverRead_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::newRow("absolute url") << QByteArray("url(\"/dev/tty\")");
+    QTest::newRow("escaped slashes") << QByteArray("\"\\2f dev\\2ftty\"");
+    QTest::newRow("encoded slashes") << QByteArray("url(\"%2Fdev%2Ftty\")");
+    // More steps up than the folder is deep: they end at the root.
+    QTest::newRow("climbing out of the folder")
+        << QByteArray("url(\"" + QByteArray("../").repeated(32) + "dev/tty\")");
+    QTest::newRow("a link in the folder") << QByteArray("url(link.ttf)");
+}
+
 // A font source naming the terminal: read from the background of a
-// terminal session, it would stop the renderer for good.
+// terminal session, it would stop the renderer for good. A second font
+// names it as a plain string in every row.
 void TestRendererResources::terminalNeverRead()
 {
+    QFETCH(QByteArray, source);
+    QVERIFY(QFile::link(QStringLiteral("/dev/tty"), pageFolder() + QStringLiteral("/link.ttf")));
     const QString page = writePage(HtmlPage("<p>Fonts only from the folder.</p>",
-                                            "<style>@font-face { font-family: A; src: url(\"/dev/tty\"); }\n"
+                                            "<style>@font-face { font-family: A; src: " + source + "; }\n"
                                             "@font-face { font-family: B; src: \"/dev/tty\"; }\n"
                                             "p { font-family: A, B }</style>"));
-    const TerminalRun run = RunInBackgroundOfTerminal({QStringLiteral("--page-width"), QStringLiteral("148"),
-                                                       QStringLiteral("--page-height"), QStringLiteral("210"), page,
-                                                       pdfPath()});
+    const TerminalRun run = RunInBackgroundOfTerminal(
+        RendererPath(), {QStringLiteral("--page-width"), QStringLiteral("148"), QStringLiteral("--page-height"),
+                         QStringLiteral("210"), page, pdfPath()});
     if (!run.started)
         QSKIP("no pseudo-terminal to run the renderer under");
     QVERIFY2(!run.stopped, "the renderer read the terminal");
+    QCOMPARE(run.endSignal, 0);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(PdfInspection(pdfPath()).text(0), QStringLiteral("Fonts only from the folder."));
 }
